The in-tick inventory test barely checks its cases where the Sword ends up hidden. They pass even if the events that read the picture never run, and nothing checks where the picture stands. Cases marked as not moving also go unchecked. These cases should fail when such a result is wrong.

The loop compares `read.visible` with the expected 0 or 1 and then does `continue` for each case where `c.visible` is false. For those cases, that one comparison is the whole check after the tick. It is also weak, because `tick()` takes `visible` from global value 1 without giving it a starting value first. The globals probably start at 0, so a reading event that never runs leaves the same 0 as one that finds the Sword hidden. The `moves` flag has a similar gap: it is only tested when true, so a visible case marked false may land in the other cell unnoticed.

I set globals 0 to 2 to -1 in `tick()` before the frame runs. Changing the expected value in the table would not help, since 0 is the right answer for a hidden picture; the ambiguity is in the starting value. In the loop I drop the early `continue` instead of writing a separate branch for hidden cases, because the same facts apply to both kinds. The picture's real hidden state matches the table, both reads of x match `hoX`, and the position either changes or stays as `moves` says.

Take the "hidden" case, and suppose the reading events do not run. Today `read.visible` is 0 and the case passes. With the new lines it is -1 and the first comparison fails. Now suppose the events run but hiding throws the picture from x 42 to x 400. Today `visible` is 0 and the case still passes, while the new lines compare 400 with a `before` of 42 and fail. A correct hide gives 0, equal reads and an unchanged x, so it passes both ways.

The box check after these lines now covers hidden pictures too. That should hold, because a hidden picture keeps the cell it was laid out in, and that cell is inside the inventory. The starting -1 cannot disturb a normal run: the events set global 1 to 0 or 1, and the two x reads overwrite their own globals. What the test should pin down is that a hidden picture is hidden in place, and that the events really read it there.

@@ -56,6 +56,9 @@
     }
     Reads tick() {
         frame->app->getGlobalValueAt(7)->forceInt(1);
+        // What no event here sets: one that does not run leaves -1, not a 0 that would pass for
+        // "read it hidden".
+        for (int k = 0; k < 3; k++) frame->app->getGlobalValueAt(k)->forceInt(-1);
         frame->tick();
         frame->app->getGlobalValueAt(7)->forceInt(0);
         return {frame->globalValue(0), frame->globalValue(1), frame->globalValue(2)};
@@ -95,14 +98,16 @@
         ASSERT_NE(sword, nullptr);
         const int32_t before = sword->hoX;
         const Reads read = t.tick();
-        // The picture after the tick stands where the inventory put it: the events read that.
+        // The picture after the tick stands where the inventory put it, shown or hidden: the events
+        // read that. A picture that is hidden stays in the cell it had.
         EXPECT_EQ(read.visible, c.visible ? 1 : 0);
-        if (!c.visible) continue;
-        EXPECT_FALSE(InvFrame::hidden(sword));
+        EXPECT_EQ(InvFrame::hidden(sword), !c.visible);
         EXPECT_EQ(read.x, sword->hoX);
         EXPECT_EQ(read.xInEvent, sword->hoX);
         if (c.moves) {
             EXPECT_NE(sword->hoX, before);
+        } else {
+            EXPECT_EQ(sword->hoX, before);
         }
         // Inside the inventory's box: the first or second cell.
         EXPECT_GE(sword->hoX, t.frame->host()->hoX);
